BuildVersionInfo always marks the file as a plain release, even when the strings carry a PrivateBuild or SpecialBuild text. Windows documents a file flag for each of these. Set the matching flag when such a text is filled in, so that the binary part and the strings agree.

BuildVersionInfo writes 0x3F as the flags mask, which declares every flag meaningful, and then always writes 0 as the flags themselves. For most programs that is right. VS_FIXEDFILEINFO, however, has two flags that are tied to string entries: VS_FF_PRIVATEBUILD (0x08) goes with a PrivateBuild string, and VS_FF_SPECIALBUILD (0x20) goes with a SpecialBuild string. If info.strings contains either text, the resource currently contradicts itself: the string says the build is special, while the fixed part says it is an ordinary release. A tool that reads only the binary flags never learns of it.

VersionInfo holds the two versions and the strings, but no flags. A flags field would change the header and would let a caller set a flag without its string, or the reverse. Deriving the flags from the strings avoids both problems, and callers need no change. The brand code in sfxpack, which passes its version_ to BuildVersionInfo, gets the right flags automatically. I leave the debug, prerelease and patched flags at zero, because I know of no standard string entry that goes with them.

The main edge case is an empty value. Resource templates often include both keys without filling them in, and treating those as private or special builds would be wrong, so an entry counts only when its value is non-empty. Keys are compared exactly, including case. The mask stays 0x3F, which already covers both bits, and the field is still one Put32, so the size of the fixed part does not change.

With PrivateBuild set to "QA build", the flags are 0 today and become 0x08. With SpecialBuild filled in as well, they go from 0 to 0x28. With both keys present but empty, or with neither key present, they remain 0, so such resources keep their present bytes. A test should pin down each single flag, the combination and the empty values by reading the doubleword that follows the 0x3F mask.

@@ -53,6 +53,19 @@
 
 uint32_t High(const uint16_t v[4]) { return uint32_t(v[0]) << 16 | v[1]; }
 uint32_t Low(const uint16_t v[4]) { return uint32_t(v[2]) << 16 | v[3]; }
+
+// The file flags that go with a string entry: each says that its text is there, so both are taken
+// from the strings and cannot contradict them. An empty value sets no flag, since resource
+// templates often carry these keys unfilled.
+uint32_t FileFlags(const VersionInfo& info) {
+  uint32_t flags = 0;
+  for (const auto& [key, value] : info.strings) {
+    if (value.empty()) continue;
+    if (key == u"PrivateBuild") flags |= 0x08;  // VS_FF_PRIVATEBUILD
+    if (key == u"SpecialBuild") flags |= 0x20;  // VS_FF_SPECIALBUILD
+  }
+  return flags;
+}
 
 // One node read back: where its key, value and children lie.
 struct Node {
@@ -175,7 +188,8 @@
   Put32(out, High(info.productVersion));
   Put32(out, Low(info.productVersion));
   Put32(out, 0x3F);     // flags mask: every flag defined
-  Put32(out, 0);        // flags: a release build
+  // Flags: zero is a plain release build. Debug, prerelease and patched are never set.
+  Put32(out, FileFlags(info));
   Put32(out, 0x40004);  // VOS_NT_WINDOWS32
   Put32(out, 1);        // VFT_APP
   Put32(out, 0);        // subtype
